Sending a selection to aria2 that is too large for one address request does nothing until the addresses for the whole selection are in. If a later request is refused, the files already answered for are thrown away. If aria2 is not running, the user may answer further captchas before finding out. The downloads also all carry the user agent and proxy of the last reply.

Files should reach aria2 as their addresses arrive, with that reply's settings. A failure at aria2 should end the address requests. The closing summary should also appear after a later refusal, and count files never asked for as unsent. Selections that fit one request should log as today.

runAria2Task works in two phases. The callback given to requestInBatches only collects: it fills downloads and fileOf, overwrites setup with reply.setup and returns true. sendToAria2 is called once, after requestInBatches has returned and end has been checked. For a selection answered by one request, the two phases cannot be told apart from a direct hand-off. With several requests, the gap between them causes three separate problems.

The first problem is lost work. When end is not given, the function logs the reason from end.describe() and returns, whatever downloads holds by then. The address round asks for at most 999 ids per request, so 1500 files take two requests. If the first is answered and the second is refused, 999 usable addresses are dropped and aria2 receives nothing.

The second problem is the setup. Because setup is overwritten for each reply, the user agent and proxy of the last reply go with every download. The download hosts expect the agent that asked for an address, and ShareClient::setUserAgent lets the agent change between operations. If it changes between two batches, the first batch's downloads go to aria2 with an agent that never asked for their addresses.

The third problem is the order of discovery. An aria2 that is not running, or that refuses the secret, is noticed only once the whole selection has its addresses. Each request may involve a captcha, so the user can answer several of them for a hand-off that fails on its first download.

All three problems have the same cause, so I move the call to sendToAria2 into the callback. Each batch builds its own downloads and fileOf, goes out with reply.setup.userAgent and reply.setup.proxy, and is finished before the next request starts. The callback then returns false if aria2 failed on a download. That is the way AddressBatchTaker offers to end a round early.

A smaller fix would keep the two phases, store a setup next to each download and send whatever had been collected when a request fails. That would cure the wrong agent and the lost addresses, but the user would still answer every captcha before learning that aria2 is down. The first addresses would also keep ageing while later captchas wait, and such addresses probably do not stay valid forever. Sending per batch solves this without any extra bookkeeping per download.

The counts now have to outlive a single batch, so I gather them in a small struct, Aria2Tally: the files chosen, the batches answered, the files rejected, the downloads tried and the downloads sent. Its failed() is simply sent being less than tried, because a result that is not ok raises tried alone. The summary text moves into the struct with its wording unchanged, which leaves the end of runAria2Task short.

The number of unsent files needs a new formula. Today it is downloads.size() minus tried, and that only works when downloads covers the whole selection. Once requests can end early, there are files for which no address was ever asked. I therefore compute it as files minus rejected minus tried. For a selection that fits one request the two agree, since each file is then either rejected or a download. Take 10 files with 2 rejected, 5 downloads tried and 4 sent: the old formula gives 8 minus 5 and the new one gives 10 minus 2 minus 5, so both report 3 unsent beside 4 successes and 6 failures.

The check on end needs care, because returning false makes requestInBatches report Stopped, the same value it gives when the window closes. The present code returns silently on Stopped. If I left that alone, every aria2 failure would lose its summary, even for a single file. The silent return therefore applies only when the tally has not failed, and the line with end.describe() gets the same condition, since a round that I ended myself has no reason worth logging. The later check of task.stop stays where it is, so a call that fails because the window is closing still ends without a summary.

A refusal also has two cases now. If no batch was answered, the function logs the reason and returns, exactly as today. If at least one batch was answered, some files may already be with aria2, so it logs the reason and goes on to the summary. In the example of 1500 files with the second request refused and nothing rejected, the present lines log only the reason. With the new lines, provided aria2 accepts the whole first batch, the log holds 999 lines for files sent, then the reason, then a summary with 999 successes, 501 failures and 501 unsent.

The same 1500 files against an aria2 that is not running show the other side. Today both requests are made, the first download fails, and the summary says 0 successes, 1500 failures and 1499 unsent. With the new lines the summary has the same numbers, but the second request is never made. If three files of the second batch would have been rejected, today's log names them and counts 1496 unsent. The new log does not mention them, because their addresses are never asked for, and it counts 1499. I think that is the honest answer, since nothing is known about those files.

Log order changes for large selections as well. The lines for rejected files used to come before every line from aria2, and now they come before the aria2 lines of their own batch. For one batch the order stays the same: rejections first, then results, then the summary. A batch in which every file is rejected still calls sendToAria2 with an empty list, as the present code does when nothing is usable. It tries nothing, so failed() stays false and the next request goes ahead.

Inside the callback, fileOf still holds positions in the whole selection, because at is first plus i. nameOf can therefore be used unchanged from the inner progress callback, and only the index into fileOf becomes local to the batch. The comment on fileOf now says so, since a reader could otherwise take index for a count over all batches.

Tests should cover a selection of more than 999 files in three ways. With the second request refused, the first batch must reach aria2 and the summary must follow the reason. With aria2 failing on the first download, exactly one address request must go out. With the user agent changed between the two requests, each batch must carry its own agent. A small selection with one rejected file and one aria2 failure should pin down that its log lines and counts stay as they are, because that is where the Stopped value could most easily swallow the summary.

@@ -60,6 +60,32 @@
     return {};
 }
 
+// How far a hand-off to aria2 has come, over all its batches of addresses.
+struct Aria2Tally {
+    std::size_t files = 0;     // chosen
+    std::size_t batches = 0;   // answered with addresses
+    std::size_t rejected = 0;  // files whose address or name cannot be handed on
+    std::size_t tried = 0;     // downloads aria2 was asked to take
+    std::size_t sent = 0;      // downloads aria2 took
+
+    // aria2 did not take a download, which ends the hand-off.
+    [[nodiscard]] bool failed() const { return sent < tried; }
+
+    // The closing line (ANSI). Failures are counted against all files, so rejected and unsent files
+    // count too: of 10 files with 2 rejected and 5 of 8 tried, 4 sent, it reads 4 sent, 6 failed,
+    // 3 not sent.
+    [[nodiscard]] std::string summary() const {
+        std::string line = ansi<"发送到 aria2 完成：成功 ">() + std::to_string(sent) +
+                           ansi<" 个，失败 ">() + std::to_string(files - sent) + ansi<" 个">();
+        // Neither rejected nor tried: left over by a failure, or never given an address.
+        const std::size_t unsent = files - rejected - tried;
+        if (unsent > 0) {
+            line += ansi<"，其余 ">() + std::to_string(unsent) + ansi<" 个未发送">();
+        }
+        return line + ".";
+    }
+};
+
 }  // namespace
 
 // Reads the host option once, collects the ticked rows with folders expanded, checks the download
@@ -123,14 +149,17 @@
 
     WindowCaptchaPrompt prompt(task.port, task.state);
     transfer::AddressRound round(task.client, prompt, {false, replaceHost});
-    std::vector<transfer::Aria2Download> downloads;
-    // Rejected files leave gaps, so this maps each download back to its file: if file 1 of files 0
-    // to 2 is rejected, fileOf is [0, 2].
-    std::vector<std::size_t> fileOf;  // by download
-    TransferSetup setup;
+    Aria2Tally tally;
+    tally.files = files.size();
+    // Each batch goes to aria2 before the next one's addresses are asked for.
     const transfer::AddressReply end = transfer::requestInBatches(
         round, ids,
         [&](std::size_t first, const transfer::AddressReply& reply) {
+            ++tally.batches;
+            std::vector<transfer::Aria2Download> downloads;
+            // Rejected files leave gaps, so this maps each download of the batch back to its file:
+            // if file 1 of files 0 to 2 is rejected, fileOf is [0, 2].
+            std::vector<std::size_t> fileOf;  // by download
             for (std::size_t i = 0; i < reply.addresses.size(); ++i) {
                 // first is the position of this batch's first id in ids, so first + i indexes
                 // names and files.
@@ -138,6 +167,7 @@
                 const std::string address = ansiToUtf8(reply.addresses[i]);
                 const std::string problem = transfer::handoffProblem(address, &names[at]);
                 if (!problem.empty()) {
+                    ++tally.rejected;
                     task.port.appendLog(ansi<"未发送到 aria2：">() + nameOf(at) + ansi<"：">() +
                                         utf8ToAnsi(problem));
                 } else {
@@ -145,53 +175,45 @@
                     fileOf.push_back(at);
                 }
             }
-            // The setup of the last reply is kept; its user agent and proxy go with every download
-            // sent to aria2.
-            setup = reply.setup;
-            return true;
+            // The user agent and proxy are those of the reply that gave these addresses.
+            (void)transfer::sendToAria2(
+                order.rpc, order.secret, downloads, reply.setup.userAgent, order.connections,
+                reply.setup.proxy,
+                [&](std::size_t index, const Aria2Sent& result) {
+                    // index counts the batch's downloads, not files, so fileOf gives the name.
+                    const std::string name = nameOf(fileOf[index]);
+                    ++tally.tried;
+                    if (result.ok()) {
+                        ++tally.sent;
+                        task.port.appendLog(ansi<"已发送到 aria2：">() + name + ansi<"（GID ">() +
+                                            utf8ToAnsi(result.gid) + ansi<"）">());
+                    } else {
+                        task.port.appendLog(ansi<"未能发送到 aria2：">() + name + ansi<"：">() +
+                                            aria2Problem(order, result));
+                    }
+                    return true;
+                },
+                task.stop);
+            // The hand-off ends at its first failure: no more addresses, and no more captchas.
+            return !tally.failed();
         },
         task.stop);
-    // No log line, because the window is closing.
-    if (end.end == transfer::AddressEnd::Stopped) {
-        return;  // the window is closing
-    }
-    if (!end.given()) {
+    // A failure at aria2 ends the round as Stopped too; any other stop is the window closing, which
+    // gets no log line.
+    if (end.end == transfer::AddressEnd::Stopped && !tally.failed()) {
+        return;
+    }
+    if (!end.given() && !tally.failed()) {
         task.port.appendLog(ansi<"未发送到 aria2：">() + end.describe());
-        return;
-    }
-    std::size_t sent = 0;
-    std::size_t tried = 0;
-    (void)transfer::sendToAria2(
-        order.rpc, order.secret, downloads, setup.userAgent, order.connections, setup.proxy,
-        [&](std::size_t index, const Aria2Sent& result) {
-            // index counts downloads, not files, so fileOf gives the name.
-            const std::string name = nameOf(fileOf[index]);
-            ++tried;
-            if (result.ok()) {
-                ++sent;
-                task.port.appendLog(ansi<"已发送到 aria2：">() + name + ansi<"（GID ">() +
-                                    utf8ToAnsi(result.gid) + ansi<"）">());
-            } else {
-                task.port.appendLog(ansi<"未能发送到 aria2：">() + name + ansi<"：">() +
-                                    aria2Problem(order, result));
-            }
-            return true;
-        },
-        task.stop);
+        // Batches answered before this one have been handed on, so they still get their summary.
+        if (tally.batches == 0) {
+            return;
+        }
+    }
     if (task.stop.stop_requested()) {
         return;
     }
-    // Failures are counted against all files, so rejected and unsent files count too: of 10 files
-    // with 2 rejected and 5 of 8 tried, 4 sent, it reads 4 sent, 6 failed, 3 not sent.
-    std::string summary = ansi<"发送到 aria2 完成：成功 ">() + std::to_string(sent) +
-                          ansi<" 个，失败 ">() + std::to_string(files.size() - sent) +
-                          ansi<" 个">();
-    if (tried < downloads.size()) {
-        // The hand-off ends at its first failure: the rest were never sent.
-        summary +=
-            ansi<"，其余 ">() + std::to_string(downloads.size() - tried) + ansi<" 个未发送">();
-    }
-    task.port.appendLog(summary + ".");
+    task.port.appendLog(tally.summary());
 }
 
 }  // namespace linkhaul
